The start menu test checks only the colour state in memory after the * key. A page that switched colour without storing the choice would still pass. We want test coverage that a colour switched with * on the title page or start menu, in either direction, is kept in the help file and used at the next start.

The start menu loop compares st().ColourOn with c.colour_after. That value lives in the console state, so it shows that the page switched the colour, but not that the choice reached the preference record. With the flag stored as 1, 0 and the * key scripted, ColourOn becomes 0 and the check passes, whether the file then holds 0, 0 or still holds 1, 0. In the second case the user would get colour back at the next start. ToggleColour is declared as writing the flag to the help file. Both pages probably go through it, but a page that set ColourOn by itself would slip past this check.

I add a separate test instead of another expectation in the loop, because most keys of the start menu have nothing to do with colour, and the property concerns the title page as well. TitlePage and StartMenuPage have the same signature, and * should lead to Next::kStartMenu from both, so one body can serve the two pages. SetFlagBytes already writes the flag. I give the fixture its counterpart, FlagBytes, which finds the record through PreferenceOffset and returns the kHelpFlagBytes bytes there.

The second StartUp needs care. After the page returns, ColourOn already has the switched value, so a StartUp that ignored the file would look correct. I therefore put the old value back into ColourOn before that call, which leaves the file as the source of the new one. Each page also runs from both stored flags, so that a page that always stores colour off fails too.

For a stored flag of 1, the test expects the bytes 0, 0 after *, then sets ColourOn to 1 and expects StartUp to bring it to 0. For a stored flag of 0, it expects 1, 0 and a ColourOn of 1 after the restart. If a page left the file alone in the first case, FlagBytes would return 1, 0 and the restart would give 1, so both expectations would fail.

@@ -50,6 +50,11 @@
     bytes[at] = static_cast<char>(lo);
     bytes[at + 1] = static_cast<char>(hi);
     WriteHelpBytes(bytes);
+  }
+  // The two flag bytes as the file holds them now.
+  std::string FlagBytes() const {
+    const std::string bytes = HelpBytes();
+    return bytes.substr(PreferenceOffset(bytes), kHelpFlagBytes);
   }
   // Line `k` (1-5) of help record `n` as the file holds it, 80 characters.
   std::string HelpLine(int n, int k) const {
@@ -223,6 +228,25 @@
   }
 }
 
+TEST_F(StartUpTest, ColourSwitchedOnEitherPageHoldsAtTheNextStart) {
+  for (const auto page : {&TitlePage, &StartMenuPage}) {
+    SCOPED_TRACE(page == &TitlePage ? "title page" : "start menu");
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "stored flag " << int(flag));
+      const int switched = flag == 1 ? 0 : 1;
+      SetFlagBytes(flag, 0);
+      ASSERT_EQ(StartUp(sys()), Next::kTitlePage);
+      ts_.term.Key("*");
+      EXPECT_EQ(page(sys()), Next::kStartMenu);
+      EXPECT_EQ(FlagBytes(), (std::string{static_cast<char>(switched), '\0'}));
+      // The old value goes back into memory, so that the new one can only come from the file.
+      st().ColourOn = flag;
+      ASSERT_EQ(StartUp(sys()), Next::kTitlePage);
+      EXPECT_EQ(st().ColourOn, switched);
+    }
+  }
+}
+
 TEST_F(StartUpTest, StartMenuShowsTheColourState) {
   struct Case {
     uint8_t flag;
